The enum name tables are tied to their enumerations by position alone, and nothing compares the two. A table with one name too many or too few still compiles, and ToString and ParseEnum then silently give wrong names and values. The build should fail when a table does not end exactly at its enumeration's last value, under that value's name. It should also fail when OFFICE, FOOT_DOWN or LV_GO_PRO in TypeLevel, HAT in TypeGift, or the eyebrow and eyeshadow names in the make-up and restore tables are misplaced, or when the LevelType table has an empty slot. Runtime results must stay as they are.

Each table is a constexpr std::array of string views whose length is deduced from its initializer, and a name's index is the integer value of its enumerator. The comment above gameStateNames says outright that nothing compares a list with its enumeration. The tables are correct today, but only because whoever last touched them counted properly. ToString and ParseEnum take whatever they find at an index, so a miscounted table produces no error, just a different answer.

TypeGift shows the danger best, because it skips 3 and its table needs a placeholder in the fourth slot. Suppose somebody tidies that placeholder away. The table then has six entries and still compiles. ToString(TypeGift::HAT) looks at index 4 and returns "SKIN", ToString(TypeGift::PET) finds no index 6 and returns "6", and ParseEnum<TypeGift>("PET") returns the enumerator with value 5, which is SKIN. With a check on the end of the table, PET has value 6, so the table must have seven entries, and six entries stop the build.

These values matter beyond log lines. The enumerations' integers are stored in preferences and level data, and the TypeEquipment names are part of preference keys. A wrong mapping could therefore end up in saved data, where it is harder to undo than a failed build. That is why I want the mistake caught at compile time. A check at startup would only speak once somebody ran the game.

The main check is a small constexpr helper, EndsAt, which takes a table, the last enumerator and its name. It requires the enumerator's value plus one to equal the array length, and the name at that index to be the given one. One such condition catches a surplus name, a missing name and a renumbered last enumerator, because each of these breaks the equality between length and value. The arrays are already constexpr and string_view comparison is constexpr too, so a static_assert can evaluate it with no cost at run time.

I considered building each table from pairs of enumerator and name, which would verify every position. That means rewriting all the tables and repeating every enumerator, which makes them longer and harder to read, TypeLevel with its 39 values above all. Writing an explicit length into each array type is cheaper but weaker: it is one more number to keep in step by hand, and it says nothing about which enumerator the number stands for. The checks also have to work on the arrays themselves, since EnumNames is an ordinary function and cannot be called in a static_assert.

The end alone is not enough everywhere. If one name is lost and another is doubled, the length comes out right and the last name is still last. A second helper, NameAt, therefore pins single positions. In typeLevelNames I pin OFFICE at 12, FOOT_DOWN at 21 and LV_GO_PRO at 32, which splits the long table into stretches, so a loss in one stretch cannot be balanced unnoticed by a duplicate in another. For gifts I pin HAT, the first name after the skipped value.

The make-up and restore tables deserve pins for another reason: they share EYEBROW and EYESHADOW at different values, 4 and 2 in one, 1 and 5 in the other. Say the two names were swapped in typeReStoreNames. The length would still be six, and ParseEnum<TypeReStore>("EYEBROW") would return the value 5, which is EYESHADOW. Under the new checks the build stops, because index 1 no longer holds EYEBROW and the last entry is no longer EYESHADOW. In the make-up table both names sit inside the list, so both get a NameAt check.

Two tables need special care. typeWashNames serves TypeWash and TypeShampoo, so it is checked against TOOTH of both; if the last value of either were renumbered alone, the build would show that the shared table no longer fits. levelTypeNames must not contain an unused slot, because its length is used as the number of categories and each index below it is treated as a real one. A third helper, IsDense, rejects an empty name there. I do not apply it to the gift table, whose gap is deliberate.

The checks have limits that the header comment should state. C++20 has no way to list an enumeration's values, so an enumerator appended without a name still compiles and is still written as its number. Two names swapped between pinned positions also pass, for example CHEEK and LASHES in the make-up table. The comment therefore asks whoever extends a list to extend its check as well. The note about nothing comparing the lists becomes false and has to be rewritten. The helpers use std::size_t, so cstddef is included.

No table content changes, so ToString, ParseEnum and EnumCount return what they return now: ToString(TypeGift::HAT) stays "HAT" and EnumCount<LevelType>() stays 1. The static_asserts are their own regression test, and a temporary deletion of the gift placeholder is a good manual trial that they bite. An ordinary unit test could still pin the round trip of HAT and confirm that value 3 is written as "3", since that behaviour depends on the header's treatment of empty names and not on these checks.

@@ -4,21 +4,48 @@
  * shifts the meaning of those after it. The EnumNames specializations return views of constant
  * arrays that last for the whole program, so callers may keep the result. A new enumerator needs
  * its name at the matching position; until then ToString writes its number and ParseEnum cannot
- * find it.
+ * find it. The static_asserts below the lists tie the end of every list, and a few names within,
+ * to the enumerators, so a list with a name too many or too few does not compile. They cannot see
+ * an enumerator added without its name, nor two names swapped between the checked positions;
+ * extend a list and its check together.
  */
 #include "game/data/Types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Tessel {
 
 namespace {
 using namespace std::string_view_literals;
 
-// The array lengths are deduced from the lists, so no count has to be kept in step, but nothing
-// here compares a list with its enumeration.
+// Whether the position of value holds this name.
+template <class E, std::size_t N>
+constexpr bool NameAt(const std::array<std::string_view, N>& names, E value, std::string_view name) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N && names[index] == name;
+}
+
+// Whether the list stops exactly at last, the highest enumerator, and gives it this name.
+template <class E, std::size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>& names, E last, std::string_view name) {
+  return static_cast<std::size_t>(last) + 1 == N && NameAt(names, last, name);
+}
+
+// Whether no position is marked as unused, which EnumCount takes for granted.
+template <std::size_t N>
+constexpr bool IsDense(const std::array<std::string_view, N>& names) {
+  for (const auto name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// The array lengths are deduced from the lists, so no count has to be kept in step; EndsAt
+// compares each length with the last enumerator instead.
 constexpr std::array gameStateNames{"LOBBY"sv, "IN_GAME"sv, "END_GAME"sv};
 constexpr std::array levelResultNames{"NotDecided"sv, "Win"sv, "Lose"sv};
+static_assert(EndsAt(gameStateNames, GameState::END_GAME, "END_GAME"sv));
+static_assert(EndsAt(levelResultNames, LevelResult::Lose, "Lose"sv));
 // Two names to a row: row n, counted from 0, holds the values 2n and 2n + 1, so OFFICE, first in
 // row 6, is 12.
 constexpr std::array typeLevelNames{"SANTA"sv,     "DRAG_QUEEN_WHITE"sv,
@@ -42,6 +69,13 @@
                                     "GZ_ANGEL"sv,  "GZ_DJ"sv,
                                     "GZ_SPIDER"sv};
 constexpr std::array typeSexNames{"BOY"sv, "GIRL"sv, "CAT"sv};
+static_assert(EndsAt(typeLevelNames, TypeLevel::GZ_SPIDER, "GZ_SPIDER"sv));
+// Positions within the long list, so that a name lost in one stretch is not hidden by a name
+// doubled in another.
+static_assert(NameAt(typeLevelNames, TypeLevel::OFFICE, "OFFICE"sv));
+static_assert(NameAt(typeLevelNames, TypeLevel::FOOT_DOWN, "FOOT_DOWN"sv));
+static_assert(NameAt(typeLevelNames, TypeLevel::LV_GO_PRO, "LV_GO_PRO"sv));
+static_assert(EndsAt(typeSexNames, TypeSex::CAT, "CAT"sv));
 // These spellings go into preference keys, so renaming one would lose sight of values stored under
 // the old key.
 constexpr std::array typeEquipmentNames{"Mask"sv, "Hat"sv, "Skin"sv, "Pet"sv};
@@ -49,17 +83,30 @@
 // The fourth slot holds the place of 3, which TypeGift skips. Without it HAT, value 4, would be
 // written as SKIN.
 constexpr std::array typeGiftNames{"GOLD"sv, "MINI_CEW"sv, "X5_GOLD"sv, ""sv, "HAT"sv, "SKIN"sv, "PET"sv};
+static_assert(EndsAt(typeEquipmentNames, TypeEquipment::Pet, "Pet"sv));
+static_assert(EndsAt(typeItemNames, TypeItem::Key, "Key"sv));
+static_assert(NameAt(typeGiftNames, TypeGift::HAT, "HAT"sv));
+static_assert(EndsAt(typeGiftNames, TypeGift::PET, "PET"sv));
 constexpr std::array typeActionCleanNames{"LOP_BAN"sv, "SHAVE"sv,     "CHE_KHUYET_DIEM"sv,
                                           "MOI_KHO"sv, "TEETH"sv,     "HAIR"sv,
                                           "SCAR"sv,    "FOOT_RUNG"sv, "FOOT_GIUA"sv};
 constexpr std::array typeActionMakeUpNames{"LIPSTICK"sv, "CHEEK"sv,   "EYESHADOW"sv,
                                            "LASHES"sv,   "EYEBROW"sv, "HAIR_DYLING"sv};
+static_assert(EndsAt(typeActionCleanNames, TypeActionClean::FOOT_GIUA, "FOOT_GIUA"sv));
+static_assert(NameAt(typeActionMakeUpNames, TypeActionMakeUp::EYESHADOW, "EYESHADOW"sv));
+static_assert(NameAt(typeActionMakeUpNames, TypeActionMakeUp::EYEBROW, "EYEBROW"sv));
+static_assert(EndsAt(typeActionMakeUpNames, TypeActionMakeUp::HAIR_DYLING, "HAIR_DYLING"sv));
 // EYEBROW and EYESHADOW are 1 and 5 here but 4 and 2 in typeActionMakeUpNames, so values must not
 // be cast between the two enumerations.
 constexpr std::array typeReStoreNames{"HIGHLIGHT"sv, "EYEBROW"sv, "LIP"sv, "COMP"sv, "LASH"sv, "EYESHADOW"sv};
 constexpr std::array typeCutNames{"HAIR"sv, "SHAVE"sv};
 // Serves TypeWash and TypeShampoo alike; a name added for one would also parse as the other.
 constexpr std::array typeWashNames{"HAIR"sv, "TOOTH"sv};
+static_assert(NameAt(typeReStoreNames, TypeReStore::EYEBROW, "EYEBROW"sv));
+static_assert(EndsAt(typeReStoreNames, TypeReStore::EYESHADOW, "EYESHADOW"sv));
+static_assert(EndsAt(typeCutNames, TypeCut::SHAVE, "SHAVE"sv));
+static_assert(EndsAt(typeWashNames, TypeWash::TOOTH, "TOOTH"sv));
+static_assert(EndsAt(typeWashNames, TypeShampoo::TOOTH, "TOOTH"sv));
 constexpr std::array showTypeNames{"NO_AD"sv, "INTERSTITIAL"sv, "VIDEO_REWARD"sv, "BANNER"sv,
                                    "INTERSTITIAL_REWARD"sv};
 constexpr std::array rewardAdStatusNames{"NoInternet"sv, "ShowVideoReward"sv, "ShowInterstitialReward"sv,
@@ -70,6 +117,12 @@
 // stored categories, fill its map and wrap to the next category. Each index below it is taken as a
 // real category, so the list must have no gaps.
 constexpr std::array levelTypeNames{"Normal"sv};
+static_assert(EndsAt(showTypeNames, ShowType::INTERSTITIAL_REWARD, "INTERSTITIAL_REWARD"sv));
+static_assert(EndsAt(rewardAdStatusNames, RewardAdStatus::NoVideoNoInterstitialReward,
+                     "NoVideoNoInterstitialReward"sv));
+static_assert(EndsAt(gameSoundNames, GameSound::RewardClick, "RewardClick"sv));
+static_assert(EndsAt(levelTypeNames, LevelType::Normal, "Normal"sv));
+static_assert(IsDense(levelTypeNames));
 }  // namespace
 
 // clang-format off
